When replaceRootFile overwrites a root file that used to span several clusters, it writes the first cluster and the new size but leaves the FAT as it was. The directory then describes a short file whose chain still claims the old clusters, so that space is lost and a disk check would find a mismatch. After a replacement on a FAT12 or FAT16 volume, the chain should end at the first cluster and the clusters behind it should be free, in every FAT copy. If the FAT cannot be followed safely, the replacement should still succeed and leave the FAT alone.

At the point where replaceRootFile accepts a file, it clears one cluster with std::fill_n, copies the new contents into it and stores contents.size() at byte 28 of the directory entry. Those are the only writes there. The FAT, which records which clusters belong to the file, is not touched.

For a file that already fits in one cluster this is enough, because its chain has a single link and stays correct. For a file that was longer, the directory entry and the FAT disagree afterwards. The size says that one cluster is in use, while the chain still runs through the old second and later clusters. DOS cannot give those clusters to another file, and a disk checker would report an allocation that does not match the size.

The caller in the PC-98 core uses this function to put its own AUTOEXEC.BAT into an image. The replacement is probably short, but the file it replaces comes from the disk and can have any length. On a floppy with little free space, a few clusters that stay claimed for nothing do matter to the programs that run from it.

The fix belongs next to the existing writes, since that is the moment when the file becomes shorter. Spreading longer contents over the whole chain would be a larger change in what the function accepts, and it is not needed here. Changing the size alone cannot solve the problem either, because the link that keeps the old clusters allocated is in the FAT.

To follow a chain I need to know how wide a FAT entry is, and the boot sector fields that BPB holds today do not tell me. FAT12 and FAT16 are told apart by the number of clusters, which depends on the total sector count. So BPB gains totalSectors, read from the 16-bit field at byte 19, or from the 32-bit field at byte 32 when the first one is 0.

The 32-bit field lies just behind the 32 bytes that read_bpb checks. Raising that check to 36 bytes would make read_bpb reject a boot sector near the end of the data that it accepts now. I therefore read the field through littleEndianUInt32, which checks its own range, and fall back to 0. A total of 0 gives no positive cluster count, so the FAT is then left alone.

fat_table takes the bytes in front of the data area away from the volume size and divides the rest by the cluster size. Fewer than 4085 clusters means 12-bit entries, and fewer than 65525 means 16-bit entries. A count outside these ranges yields none. It also yields none when one FAT copy is too small to hold the entry of the last cluster, because then the sector count and the FAT size contradict each other and the guess about the width is worth little.

The walk must not trust the links either. chain_tail collects the clusters behind the first one and gives up if a link is below 2 or above lastCluster. A chain that loops never reaches an end mark, so the walk also gives up once it has collected as many clusters as lastCluster. In these cases it returns an empty list, and release_chain_tail writes nothing. I prefer this to freeing the part that looked valid, because a damaged chain may lead into another file.

The whole list is gathered before the first FAT write, so a chain that turns out to be broken halfway cannot leave the table half changed. A FAT problem also does not turn into a false result. The contents and the size are written in any case, so images whose replacement succeeds today still succeed, including those with an empty FAT.

Take a floppy image with its boot sector at 0, 1024-byte sectors, one sector per cluster, 1 reserved sector, two FATs of 2 sectors, 192 root entries and 1232 sectors in total. The data area starts at 11264, which leaves 1221 clusters, so the entries are 12 bits wide and lastCluster is 1222. The file to replace is 2500 bytes long and occupies clusters 5, 6 and 7, and the new contents are 40 bytes.

If entry 4 holds 0xFFF, bytes 6 to 11 of each FAT read FF 6F 00 07 F0 FF. Under the present lines they stay that way: the size becomes 40, but cluster 5 still points to 6 and 6 to 7. Under the new lines the walk collects 6 and 7, entry 5 becomes 0xFFF and the other two become 0, so the same bytes read FF FF FF 00 00 00 in both copies. If entry 5 holds 0 instead, the first link is below 2, the list is empty, and the image ends up exactly as it does today.

The 12-bit case needs care when writing. Two neighbouring entries share a byte, so write_fat_entry keeps the bits outside its mask and shifts odd clusters by 4. In the example, byte 7 belongs to entries 4 and 5, and entry 4 must survive. Each copy is read and masked separately, so a difference between the copies in a neighbouring entry is not smoothed over by accident. The walk itself reads only the first copy.

The data of the released clusters stays in place. Freeing a cluster in the FAT is what DOS does when it deletes a file, and clearing the sectors would only add writes that nobody depends on. The order of the writes is not critical, because the cluster contents lie in the data area behind the FATs and the root directory, so filling the cluster cannot disturb the table that is read afterwards.

A test should build the three-cluster file from the example and check both FAT copies byte for byte, including the untouched entry 4, along with the new size. A second case should use more than 4084 clusters to cover 16-bit entries. Further cases should use a chain that loops, one that links past lastCluster and one with a zero entry, and expect true with an unchanged FAT. A file with a single cluster should also leave its FAT untouched.

@@ -4,7 +4,8 @@
  * that could leave that range goes through add or mul and turns into none. PC98HDILayout::make
  * comes before PC98DOSPartition::find, which needs its geometry, and a bootOffset found there can
  * go to rootDirectory or layout. isBootableDOSSystemDisk and replaceRootFile skip the partition
- * table and try the offsets from candidate_boot_offsets instead.
+ * table and try the offsets from candidate_boot_offsets instead. replaceRootFile also changes the
+ * FAT: it gives back the clusters that a longer old file held behind its first one.
  */
 #include "library/model/PC98FATVolume.h"
 
@@ -54,11 +55,12 @@
 
 struct BPB {
     std::int64_t bytesPerSector, sectorsPerCluster, reservedSectors, fatCount, rootEntries, sectorsPerFAT;
+    std::int64_t totalSectors; // 0 when the boot sector does not tell
 };
 
 std::optional<BPB> read_bpb(const Bytes& data, std::int64_t boot) {
-    // The highest byte read below is 23, so checking 32 bytes once covers all the unchecked
-    // indexing.
+    // The highest byte indexed directly below is 23, so checking 32 bytes once covers all the
+    // unchecked indexing. The field at byte 32 lies behind them and is read with its own check.
     if (boot < 0 || !fits(data, boot, 32)) return std::nullopt;
     const auto at = [&](std::int64_t off) { return static_cast<std::size_t>(boot + off); };
     BPB b;
@@ -68,6 +70,9 @@
     b.fatCount = data[at(16)];
     b.rootEntries = data[at(17)] | (data[at(18)] << 8);
     b.sectorsPerFAT = data[at(22)] | (data[at(23)] << 8);
+    // A volume with too many sectors for the 16-bit field has 0 there and a 32-bit count at byte 32.
+    b.totalSectors = data[at(19)] | (data[at(20)] << 8);
+    if (b.totalSectors == 0) b.totalSectors = littleEndianUInt32(data, boot + 32).value_or(0);
     return b;
 }
 
@@ -80,6 +85,85 @@
     if (!sectors) return std::nullopt;
     const auto bytes = mul(b.bytesPerSector, *sectors);
     return bytes ? add(boot, *bytes) : std::nullopt;
+}
+
+// The FAT copies of a volume, which stand one behind the other.
+struct FATTable {
+    std::int64_t offset;      // where the first copy starts
+    std::int64_t copySize;    // bytes in one copy
+    std::int64_t copies;
+    std::int64_t lastCluster; // the highest cluster number of the volume
+    bool is12Bit;             // 12-bit entries, otherwise 16-bit
+};
+
+// Position of a cluster's entry within one copy. Two 12-bit entries share three bytes, so an odd
+// cluster starts in the middle of a byte; either way the entry lies within two bytes.
+std::int64_t fat_entry_offset(const FATTable& t, std::int64_t cluster) {
+    return t.is12Bit ? cluster * 3 / 2 : cluster * 2;
+}
+
+// The layout must come from the same boot offset. It has found the root directory inside the
+// image, and the FAT copies end where the root starts, so they are inside as well.
+std::optional<FATTable> fat_table(const Bytes& data, std::int64_t boot, const PC98FATVolume::Layout& l) {
+    const auto b = read_bpb(data, boot);
+    if (!b) return std::nullopt;
+    const std::int64_t dataBytes = b->totalSectors * b->bytesPerSector - (l.dataAreaOffset - boot);
+    const std::int64_t clusters = dataBytes / l.clusterSize;
+    // The number of clusters alone decides the entry width; from 65525 on it would be FAT32.
+    if (clusters < 1 || clusters >= 65525) return std::nullopt;
+    FATTable t;
+    t.offset = boot + b->reservedSectors * b->bytesPerSector;
+    t.copySize = b->sectorsPerFAT * b->bytesPerSector;
+    t.copies = b->fatCount;
+    t.lastCluster = clusters + 1;
+    t.is12Bit = clusters < 4085;
+    // A copy too small for its last entry contradicts the sector count, so neither is trusted.
+    if (fat_entry_offset(t, t.lastCluster) + 2 > t.copySize) return std::nullopt;
+    return t;
+}
+
+// Reads the first copy.
+std::int64_t read_fat_entry(const Bytes& data, const FATTable& t, std::int64_t cluster) {
+    const std::int64_t word = *littleEndianUInt16(data, t.offset + fat_entry_offset(t, cluster));
+    if (!t.is12Bit) return word;
+    return cluster % 2 != 0 ? word >> 4 : word & 0xFFF;
+}
+
+// Writes every copy and keeps the bits of the neighbour that shares a byte with a 12-bit entry.
+void write_fat_entry(Bytes& data, const FATTable& t, std::int64_t cluster, std::uint16_t value) {
+    const int shift = (t.is12Bit && cluster % 2 != 0) ? 4 : 0;
+    const unsigned mask = (t.is12Bit ? 0xFFFu : 0xFFFFu) << shift;
+    for (std::int64_t copy = 0; copy < t.copies; ++copy) {
+        const std::int64_t offset = t.offset + copy * t.copySize + fat_entry_offset(t, cluster);
+        const unsigned word = (*littleEndianUInt16(data, offset) & ~mask) | ((unsigned(value) << shift) & mask);
+        data[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(word);
+        data[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+// The clusters behind the first one of a file; empty as well when the chain is damaged.
+std::vector<std::int64_t> chain_tail(const Bytes& data, const FATTable& t, std::int64_t first) {
+    std::vector<std::int64_t> tail;
+    if (first > t.lastCluster) return tail;
+    const std::int64_t endMark = t.is12Bit ? 0xFF8 : 0xFFF8;
+    for (std::int64_t next = read_fat_entry(data, t, first); next < endMark; next = read_fat_entry(data, t, next)) {
+        if (next < 2 || next > t.lastCluster) return {};
+        // More links than the volume has clusters can only come from a loop.
+        if (static_cast<std::int64_t>(tail.size()) >= t.lastCluster) return {};
+        tail.push_back(next);
+    }
+    return tail;
+}
+
+// Ends a file's chain at its first cluster and frees the rest. A FAT that cannot be followed to
+// the end mark is left as it is.
+void release_chain_tail(Bytes& data, std::int64_t boot, const PC98FATVolume::Layout& l, std::int64_t first) {
+    const auto t = fat_table(data, boot, l);
+    if (!t) return;
+    const auto tail = chain_tail(data, *t, first);
+    if (tail.empty()) return;
+    write_fat_entry(data, *t, first, 0xFFFF);
+    for (const std::int64_t cluster : tail) write_fat_entry(data, *t, cluster, 0);
 }
 
 } // namespace
@@ -212,6 +296,8 @@
             // contents. All checks are done by now, so a refusal leaves the image as it was.
             std::fill_n(image.begin() + *start, l->clusterSize, 0);
             std::copy(contents.begin(), contents.end(), image.begin() + *start);
+            // The file now ends within this cluster, so any others it held become free.
+            release_chain_tail(image, boot, *l, cluster);
             // Bytes 28 to 31 of a directory entry hold the file size. The write cannot fail, since
             // layout found the whole root directory inside the image.
             writeLittleEndianUInt32(image, static_cast<std::uint32_t>(contents.size()), entry + 28);
